The link-state tests leave gaps. The tooltip and icon table covers the link events almost fully for a running service, but has only one or two rows for one that is starting, stopping, stopped or cannot be asked. Cover every combination of connected, transition and proxy there for those five states. Cover the menu texts for each connected and transition pair when the service is stopped, running or cannot be asked. Also check the first tooltip after a start, a menu opened between polls, and the icon updates as a link goes down. Failed tooltip rows should name the events that are set. Keep today's checks.

The tooltip table has thirteen rows. Seven of them belong to service state 4, running, which leaves out only the combination of transition and proxy without connected. States 2 and 3 have one row each, and states 1 and -1 have two each. Three boolean events give eight combinations, so five service states give forty cases, and twenty-seven of those are unchecked today.

The gap matters because the rules interact. The comment above the test says that transition wins over proxy and that proxy counts only on a connected link. It illustrates the first rule with the row where all three events are set, but only under a running service. A regression that applied the proxy rule differently while the service is starting would pass the present table.

The rows have two independent parts, a service text and a link text, joined by a comma. The exception is the stopped service, whose events are not read at all. Writing forty literal rows would repeat the same eight link outcomes five times and make a wrong row hard to spot. I prefer to state the eight link outcomes once, state the five service texts once, and let the test combine them.

This shape keeps the existing expectations. For service 4 with connected and transition set, the present row expects "running, connecting" and IDI_LINK_CHANGING, and the combined form builds the same text from "running" and "connecting" with the same icon. For service 2 with connected and proxy set there is no row today, while the new form expects "starting, acting as proxy" and IDI_LINK_UP.

The -1 state needs care, because its text is empty while the comma stays. Joining the empty text with ", " and "connected" gives ", connected", which is exactly what the present row expects after the prefix. The stopped state needs a flag that says the link is not shown, so its expected tooltip is "stopped" alone and its icon is IDI_SERVICE_STOPPED for all eight combinations.

Row order deserves thought, since the rows share one monitor and each also checks that nothing of the previous row sticks. If two neighbouring combinations led to the same text, a poll that failed to refresh would go unnoticed on the second. I therefore order the eight link outcomes so that each differs in text from the one before it. Under a stopped service all eight look alike, which is the point of those rows.

The failure message is a second weakness. Today a failing tooltip comparison streams the service number and three booleans without separators, so the row with all events set prints "4truetruetrue", and the icon comparison prints only the expected text. With forty combined cases that is not enough to find the culprit, so both comparisons should print something like "service 4 connected transition proxy".

SetLink takes three positional booleans and works only on the test's own fixture. I want to hand it the combination as one value, because the link outcomes are now shared between tests. It also has to work on a separate TrayFixture, because a check of the very first poll needs an untouched monitor for each combination. An overload that takes the fixture covers that, and the member form forwards to it. It still writes all three events on each call, so the existing comment about earlier rows stays true.

The first poll deserves its own test because the combined table always starts from a monitor that has already polled. A service may have set its events before the monitor starts, and the tooltip and icon should then be right as soon as Start returns. Starting a fresh fixture for each of the eight combinations with a running service checks this without any further Poll. I compare only the tooltip and the reported icon there, not the window's record, because I am not sure whether a start on a connected link sends the same icon to the window twice.

The menu table has seven rows and sets the two events with its own conditional expressions, which duplicate what SetLink does. I keep its literal rows, since the menu texts are whole phrases that are easiest to read beside their inputs, and I complete the four pairs of connected and transition for states 1, 4 and -1. For a stopped service the link text stays empty in all four. Going through SetLink also clears the proxy event, which that test never sets. I leave proxy out of the menu expectations because nothing in the table says what the menu should show for it.

The menu test never starts the monitor, so it cannot show how the menu and the tooltip relate between polls. A running monitor on a connected link makes this concrete. When the service switches to transition alone, the menu should already say "Disconnecting from PBX" while the tooltip still says "running, connected". After the next Poll the tooltip says "running, disconnecting". Four such steps take the link down and up again and check both sides of each change.

The window test stops once the link acts as a proxy, so it never sees the changing icon. Continuing from there, transition with proxy still set should send "icon 134" and the connecting text. Losing connected should then send only the disconnecting text, because the icon stays the same. Clearing all events should send "icon 131" and the disconnected text. A proxy event on that link, now down, should send nothing, which pins the rule about proxy at the window as well.

The test with the spoilt state file already checks that the tooltip recovers once the service publishes again. Its menu check, however, covers only the empty text while the file is unreadable. After recovery with connected and transition set, the icon should be IDI_LINK_CHANGING and the menu should say "Connecting to PBX". SetLink suits that step because setting transition is a real change, and the service's side hands on only changes, so the file is published again.

All these expectations follow from rules already stated in the tests, but for the combinations without a row today I am inferring that the link is judged the same way in each service state that shows it. That is probably so, given the starting, stopping and -1 rows, and running the whole suite has to confirm it. Eight stopped polls in a row may also lead the monitor to try restarting the service. The fake reports success and keeps its state, so this should not disturb the tooltip.

@@ -14,6 +14,40 @@
 {
 using Log = std::vector<std::string>;
 
+// The three link events of one moment, as the service publishes them.
+struct LinkEvents
+{
+    bool connected, transition, proxy;
+};
+
+// Names the service state and the events that are set, for the message of a failed row.
+std::string Describe(int service, const LinkEvents& link)
+{
+    return "service " + std::to_string(service) + (link.connected ? " connected" : "") +
+           (link.transition ? " transition" : "") + (link.proxy ? " proxy" : "");
+}
+
+// Every combination of the link events with the text and icon it gives. Transition wins over proxy,
+// and proxy counts only on a connected link. Connected with transition reads as connecting,
+// transition without connected as disconnecting.
+struct LinkCase
+{
+    LinkEvents link;
+    const char* tip;
+    int icon;
+};
+// Each text differs from the one before it, so a poll that refreshed nothing would be noticed.
+const LinkCase kLinkCases[] = {
+    {{false, false, false}, "disconnected", IDI_LINK_DOWN},
+    {{true, false, false}, "connected", IDI_LINK_UP},
+    {{true, false, true}, "acting as proxy", IDI_LINK_UP},
+    {{true, true, false}, "connecting", IDI_LINK_CHANGING},
+    {{false, true, false}, "disconnecting", IDI_LINK_CHANGING},
+    {{true, true, true}, "connecting", IDI_LINK_CHANGING},
+    {{false, true, true}, "disconnecting", IDI_LINK_CHANGING},
+    {{false, false, true}, "disconnected", IDI_LINK_DOWN},
+};
+
 // Joins gtest's test base with TrayFixture, so a test has its own root, fakes and clock.
 // TrayFixture also works on its own, and tests that need an untouched monitor for each table row
 // make one inside their loop.
@@ -23,14 +57,16 @@
     // Writes all three link events on each call, set or reset, so nothing from an earlier table
     // row survives. They change on the service's side, and the monitor learns of them at its next
     // poll.
-    void SetLink(bool connected, bool transition, bool proxy)
-    {
-        connected ? Service(TRAY_SERVER_CONNECTED).SetEvent() : Service(TRAY_SERVER_CONNECTED).ResetEvent();
-        transition ? Service(TRAY_SERVER_IN_TRANSITION).SetEvent()
-                   : Service(TRAY_SERVER_IN_TRANSITION).ResetEvent();
-        proxy ? Service(TRAY_SERVER_ACTING_AS_PROXY).SetEvent()
-              : Service(TRAY_SERVER_ACTING_AS_PROXY).ResetEvent();
-    }
+    static void SetLink(TrayFixture& fixture, const LinkEvents& link)
+    {
+        const std::pair<ETrayEvent, bool> events[] = {{TRAY_SERVER_CONNECTED, link.connected},
+                                                      {TRAY_SERVER_IN_TRANSITION, link.transition},
+                                                      {TRAY_SERVER_ACTING_AS_PROXY, link.proxy}};
+        for (const auto& [event, set] : events)
+            set ? fixture.Service(event).SetEvent() : fixture.Service(event).ResetEvent();
+    }
+    // The same for the test's own fixture.
+    void SetLink(const LinkEvents& link) { SetLink(*this, link); }
 };
 
 // The trailing space belongs to the prefix. A service state without a text therefore gives
@@ -38,9 +74,8 @@
 const std::string kTip = "Halvendrix Console Communications Manager ";
 } // namespace
 
-// Transition wins over proxy, and proxy counts only on a connected link. Connected with transition
-// reads as connecting, transition alone as disconnecting. Row {4, true, true, true} therefore ends
-// as "running, connecting" with the changing icon, not as "acting as proxy".
+// Each service state meets every combination of the link events. The service gives the first half
+// of the text; the link gives the second half and the icon, except for a stopped service.
 TEST_F(TrayStateTest, ServiceStateAndLinkEventsChooseIconAndTooltip)
 {
     m_service->m_nState = SERVICE_STATE_RUNNING;
@@ -48,36 +83,31 @@
     struct Case
     {
         int service;
-        bool connected, transition, proxy;
         std::string tip;
-        int icon;
+        bool linkShown;
     } cases[] = {
-        {4, false, false, false, "running, disconnected", IDI_LINK_DOWN},
-        {4, true, false, false, "running, connected", IDI_LINK_UP},
-        {4, true, false, true, "running, acting as proxy", IDI_LINK_UP},
-        {4, true, true, false, "running, connecting", IDI_LINK_CHANGING},
-        {4, true, true, true, "running, connecting", IDI_LINK_CHANGING},
-        {4, false, true, false, "running, disconnecting", IDI_LINK_CHANGING},
-        {4, false, false, true, "running, disconnected", IDI_LINK_DOWN},
-        {2, true, true, false, "starting, connecting", IDI_LINK_CHANGING},
-        {3, false, true, false, "stopping, disconnecting", IDI_LINK_CHANGING},
+        {4, "running", true},
+        {2, "starting", true},
+        {3, "stopping", true},
         // Stopped: the link events are not read at all.
-        {1, true, false, false, "stopped", IDI_SERVICE_STOPPED},
-        {1, false, true, true, "stopped", IDI_SERVICE_STOPPED},
+        {1, "stopped", false},
         // A service that cannot be asked has no text; the link still decides.
-        {-1, true, false, false, ", connected", IDI_LINK_UP},
-        {-1, false, false, false, ", disconnected", IDI_LINK_DOWN},
+        {-1, "", true},
     };
     // The rows share one monitor, so a row also checks that nothing of the previous row's icon or
     // text sticks after the poll.
     for (const Case& c : cases)
     {
-        m_service->m_nState = c.service;
-        SetLink(c.connected, c.transition, c.proxy);
-        Poll();
-        EXPECT_EQ(App().GetToolTip().str(), kTip + c.tip)
-            << c.service << c.connected << c.transition << c.proxy;
-        EXPECT_EQ(App().GetIconRes(), c.icon) << c.tip;
+        for (const LinkCase& l : kLinkCases)
+        {
+            m_service->m_nState = c.service;
+            SetLink(l.link);
+            Poll();
+            const std::string tip = c.linkShown ? c.tip + ", " + l.tip : c.tip;
+            EXPECT_EQ(App().GetToolTip().str(), kTip + tip) << Describe(c.service, l.link);
+            EXPECT_EQ(App().GetIconRes(), c.linkShown ? l.icon : IDI_SERVICE_STOPPED)
+                << Describe(c.service, l.link);
+        }
     }
 }
 
@@ -152,18 +182,34 @@
     EXPECT_EQ(TakeWindowLog(), (Log{"icon 131", "tip " + kTip + "running, disconnected"}));
 
     // A change of text alone, the icon staying.
-    Service(TRAY_SERVER_CONNECTED).SetEvent();
-    Poll();
-    Service(TRAY_SERVER_ACTING_AS_PROXY).SetEvent();
+    SetLink({true, false, false});
+    Poll();
+    SetLink({true, false, true});
     Poll();
     EXPECT_EQ(TakeWindowLog(), (Log{"icon 5", "tip " + kTip + "running, connected",
                                     "tip " + kTip + "running, acting as proxy"}));
+
+    // The link goes down by way of both transitions, which share one icon.
+    SetLink({true, true, true});
+    Poll();
+    SetLink({false, true, false});
+    Poll();
+    SetLink({false, false, false});
+    Poll();
+    EXPECT_EQ(TakeWindowLog(), (Log{"icon 134", "tip " + kTip + "running, connecting",
+                                    "tip " + kTip + "running, disconnecting", "icon 131",
+                                    "tip " + kTip + "running, disconnected"}));
+
+    // A proxy event on a link that is down changes nothing that the window shows.
+    SetLink({false, false, true});
+    Poll();
+    EXPECT_EQ(TakeWindowLog(), Log{});
 }
 
 TEST_F(TrayStateTest, AQuietMinuteOfPollsLeavesTheLogStill)
 {
     m_service->m_nState = SERVICE_STATE_RUNNING;
-    Service(TRAY_SERVER_CONNECTED).SetEvent();
+    SetLink({true, false, false});
     ASSERT_TRUE(Start());
     // One more poll before measuring, so that whatever the monitor writes on first seeing this
     // state is already behind it.
@@ -211,24 +257,57 @@
         std::string serviceText, linkText;
     } cases[] = {
         {1, true, false, "Start the service", ""},
+        {1, false, false, "Start the service", ""},
+        {1, true, true, "Start the service", ""},
+        {1, false, true, "Start the service", ""},
         {2, false, false, "Service starting...", "Connect to the phone system"},
         {3, false, true, "Service stopping...", "Disconnecting from PBX"},
         {4, true, false, "Stop the service", "Disconnect from the phone system"},
         {4, true, true, "Stop the service", "Connecting to PBX"},
         {4, false, true, "Stop the service", "Disconnecting from PBX"},
+        {4, false, false, "Stop the service", "Connect to the phone system"},
         {-1, false, false, "", "Connect to the phone system"},
+        {-1, true, false, "", "Disconnect from the phone system"},
+        {-1, true, true, "", "Connecting to PBX"},
+        {-1, false, true, "", "Disconnecting from PBX"},
     };
     for (const Case& c : cases)
     {
         m_service->m_nState = c.service;
-        c.connected ? Service(TRAY_SERVER_CONNECTED).SetEvent() : Service(TRAY_SERVER_CONNECTED).ResetEvent();
-        c.transition ? Service(TRAY_SERVER_IN_TRANSITION).SetEvent()
-                     : Service(TRAY_SERVER_IN_TRANSITION).ResetEvent();
+        SetLink({c.connected, c.transition, false});
         int before = m_service->m_nQueries;
         EXPECT_EQ(App().GetServiceActionMenuText().str(), c.serviceText) << c.service;
         EXPECT_EQ(App().GetConnectivityActionMenuText().str(), c.linkText)
             << c.service << c.connected << c.transition;
         EXPECT_EQ(m_service->m_nQueries - before, 2) << "each text asks the service again";
+    }
+}
+
+// The menu reads the events when it is asked, the tooltip keeps what the last poll saw.
+TEST_F(TrayStateTest, MenuShowsALinkChangeBeforeTheNextPoll)
+{
+    m_service->m_nState = SERVICE_STATE_RUNNING;
+    SetLink({true, false, false});
+    ASSERT_TRUE(Start());
+    struct Step
+    {
+        LinkEvents link;
+        std::string menuText, tip;
+    } steps[] = {
+        {{false, true, false}, "Disconnecting from PBX", "running, disconnecting"},
+        {{false, false, false}, "Connect to the phone system", "running, disconnected"},
+        {{true, true, false}, "Connecting to PBX", "running, connecting"},
+        {{true, false, false}, "Disconnect from the phone system", "running, connected"},
+    };
+    std::string shown = kTip + "running, connected";
+    for (const Step& s : steps)
+    {
+        SetLink(s.link);
+        EXPECT_EQ(App().GetConnectivityActionMenuText().str(), s.menuText);
+        EXPECT_EQ(App().GetToolTip().str(), shown) << "the tooltip waits for the poll";
+        Poll();
+        shown = kTip + s.tip;
+        EXPECT_EQ(App().GetToolTip().str(), shown);
     }
 }
 
@@ -264,6 +343,21 @@
                            TRAY_ACTIVITY_STATE_DETERMINED, TRAY_ACTIVITY_PRESENT, TRAY_GRACIOUS_EXIT}),
               "100001");
     EXPECT_EQ(App().GetToolTip().str(), kTip + "running, connected");
+}
+
+TEST_F(TrayStateTest, StartShowsTheLinkTheServiceSetBefore)
+{
+    for (const LinkCase& l : kLinkCases)
+    {
+        // A fresh fixture for each row, so that only the poll of the start can have seen the link.
+        TrayFixture fixture;
+        fixture.m_service->m_nState = SERVICE_STATE_RUNNING;
+        SetLink(fixture, l.link);
+        ASSERT_TRUE(fixture.Start()) << Describe(SERVICE_STATE_RUNNING, l.link);
+        EXPECT_EQ(fixture.App().GetToolTip().str(), kTip + "running, " + l.tip)
+            << Describe(SERVICE_STATE_RUNNING, l.link);
+        EXPECT_EQ(fixture.App().GetIconRes(), l.icon) << Describe(SERVICE_STATE_RUNNING, l.link);
+    }
 }
 
 TEST_F(TrayStateTest, ServiceSeenUpAtStartIsAllButStoppedOrStopping)
@@ -368,7 +462,7 @@
 TEST_F(TrayStateTest, WhatTheServicesAccountWritesInItsStateFileNeverHarmsTheMonitor)
 {
     m_service->m_nState = SERVICE_STATE_RUNNING;
-    Service(TRAY_SERVER_CONNECTED).SetEvent();
+    SetLink({true, false, false});
     ASSERT_TRUE(Start());
     EXPECT_EQ(App().GetToolTip().str(), kTip + "running, connected");
     Logger::Instance().SetFileRules(nullptr);
@@ -400,8 +494,10 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << "one line a minute: " << written;
 
-    // The service publishes again: the monitor follows.
-    Service(TRAY_SERVER_IN_TRANSITION).SetEvent();
+    // The service publishes again: the monitor follows, in the icon and the menu as well.
+    SetLink({true, true, false});
     Poll();
     EXPECT_EQ(App().GetToolTip().str(), kTip + "running, connecting");
-}
+    EXPECT_EQ(App().GetIconRes(), IDI_LINK_CHANGING);
+    EXPECT_EQ(App().GetConnectivityActionMenuText().str(), "Connecting to PBX");
+}
